The end-to-end tests for `korrin offline DECK DESTDIR` say little about the files a run must leave alone. After a successful run, just the deck is compared with its earlier bytes, not the three data files beside it. After a refused run, the deck and its data are not compared at all. A destination that already holds other files, or that lies inside the deck's own folder, is not tried. People run this command on their working files, so the tests should show that source files and neighbouring files survive both successful and refused runs.

The offline command takes a deck and a folder and writes a copy of the deck into that folder. Everything else on disk belongs to the user: the deck itself, the data beside it, and whatever the destination already holds. The tests should therefore check two things, that the copy is right and that nothing else was harmed. At present they do the first far more thoroughly than the second.

The successful case does contain a check of this kind. It reads `fileBytes(deck_)` into `before`, runs the command, and compares the deck again afterwards. That covers one file out of four, because the example consists of the deck and three data files: a database, a text file and a workbook. The command probably opens all three to fill in the values, so each of them is a file that a mistake could write to.

The refused runs have no such check. The test without the class records looks at the exit code, both output streams and the destination, but not at the source. The loop over the failure cases looks at the exit code and the output of each run. The case I care about most is the one that names the deck's own folder as the destination. A refusal that came too late could print the right line and still have written over the deck.

Two concrete examples show the gap. Suppose a successful run altered `sales.sqlite` but left `sales.pptx` alone. Under the present lines, `EXPECT_EQ(fileBytes(deck_), before)` compares the deck with itself and passes. Under the new lines, the comparison goes through all four files, and the one for `sales.sqlite` fails with its path and the words "was changed or removed".

Now suppose a refused run truncated the deck and then ended with exit code 1 and an empty standard output. The present checks in the loop see an exit code of 1 where 1 is expected and an empty string where an empty string is expected, so both pass. With the new call directly after `runKorrin(c.args)`, the deck's bytes differ from those read in `SetUp`, and the test fails for that very case.

I want one mechanism for both the source folder and the destination, so I split it into two small helpers. `filesIn` reads the files directly inside a folder into a `QMap` from path to bytes, and `expectUnchanged` walks such a map and compares it with the disk. Listing the folder is better than repeating the four file names, since the names are already spelled out where the example is copied. It also works for a folder whose contents a test makes up.

`expectUnchanged` deliberately ignores files that have appeared since the snapshot. In a destination the new copy is expected to appear, so a strict comparison of the folder would fail on every successful run. Where nothing may appear, a test can compare the two maps directly, because `QMap` has an equality operator. That leaves the choice with the test, and the helper needs no extra parameter.

The helper uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ` on the two byte arrays. A failing `EXPECT_EQ` would try to print the contents, and the contents of a presentation or a database help nobody and hide the path. It also asks `QFile::exists` first. I do not want to rely on what `fileBytes` does with a missing file, and a removed file should be reported plainly as a failure.

The snapshot of the source belongs in `SetUp`, straight after the example is copied, so it precedes every run in every test. I assert that it holds exactly 4 files. Without that assertion, an empty listing would turn every later comparison into a loop that runs zero times and passes. The folder is fresh and receives the deck with its three files, so 4 is the right number.

A `TearDown` that compares the source once per test would be shorter, and I considered it. Its weakness is the loop over the failure cases: after several runs it could say that a file has changed, but not which run changed it. An explicit call inside the loop stands under the `SCOPED_TRACE` with the arguments, so the failing command line appears in the output. I also place the call before the checks on the messages, so that it is reached even when korrin wrote no message.

The destination needs a test of its own, because a fresh empty folder has no neighbours to damage. I create `handout` inside the deck's folder and put a presentation called `earlier.pptx` and a text file called `notes.txt` into it. The position is chosen on purpose. The copy would be `handout/sales.pptx`, which is not the deck's path, so the run must succeed. If the program refused any destination below the deck's folder, this test would notice.

That test makes two runs. The first names a deck that does not exist; it must end with exit code 1 and leave `handout` with the same two files and the same bytes, so I compare the maps whole. The second names the real deck and must end with exit code 0, print the path of the copy, and leave both neighbours and the four source files unchanged. Reading the `Period` text from the copy confirms that the file there is a readable presentation holding its value.

Nothing the tests check today becomes weaker. The byte comparison of the deck in the successful case is replaced by one that includes the deck, with a snapshot taken slightly earlier, before `install()` instead of after it. I avoid pinning what happens when a file named `sales.pptx` already lies in the destination, because I know of no rule for that and a test should not invent one. The only new headers are `QFileInfo` and `QMap`, both from the Qt library that the tests already use.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include "examples/SalesExample.h"
@@ -32,6 +34,24 @@
   return QDir(dir).filePath(QString::fromLatin1(kSalesPresentation));
 }
 
+// The files directly inside a folder, each path with its bytes. Subfolders are left out.
+QMap<QString, QByteArray> filesIn(const QString& dir) {
+  QMap<QString, QByteArray> files;
+  for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files))
+    files.insert(file.filePath(), fileBytes(file.filePath()));
+  return files;
+}
+
+// Fails once for each of the files that is gone or holds other bytes by now. A file that came
+// later is no failure, since a destination gains the copy. Only the path is printed: the bytes of
+// a presentation would bury it.
+void expectUnchanged(const QMap<QString, QByteArray>& files) {
+  for (auto file = files.cbegin(); file != files.cend(); ++file) {
+    EXPECT_TRUE(QFile::exists(file.key()) && fileBytes(file.key()) == file.value())
+        << file.key().toStdString() << " was changed or removed";
+  }
+}
+
 // Runs the install program to its end. It returns void because the ASSERT_ macros leave a function
 // with a plain return.
 void install() {
@@ -50,9 +70,14 @@
   void SetUp() override {
     deck_ = exampleCopy();
     ASSERT_FALSE(deck_.isEmpty());
+    source_ = filesIn(QFileInfo(deck_).absolutePath());
+    // The deck and its three files. An empty listing would let every later comparison pass.
+    ASSERT_EQ(source_.size(), 4);
     dest_ = freshDir(QStringLiteral("dest"));
   }
   QString deck_, dest_;
+  // The deck's folder as it was before any run, for expectUnchanged.
+  QMap<QString, QByteArray> source_;
 };
 
 TEST_F(OfflineCommand, WithoutTheClassRecordsItSaysSo) {
@@ -62,21 +87,20 @@
   EXPECT_TRUE(run.standardError.contains(QLatin1String("KR11ENT.Application is not registered")))
       << run.standardError.toStdString();
   EXPECT_TRUE(run.standardError.contains(QLatin1String("Install"))) << run.standardError.toStdString();
+  expectUnchanged(source_);
   EXPECT_TRUE(QDir(dest_).isEmpty());
 }
 
 TEST_F(OfflineCommand, TheCopyOfTheExampleHoldsItsValuesAndItsPathIsPrinted) {
   install();
-  // Taken before the run, to show afterwards that the source deck was left byte for byte as it
-  // was.
-  const QByteArray before = fileBytes(deck_);
   const KorrinRun run = runKorrin({QStringLiteral("offline"), deck_, dest_});
   ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   const QString copy = QDir(dest_).filePath(QString::fromLatin1(kSalesPresentation));
   // Compared whole: the path and one line feed, so any further output fails the test.
   EXPECT_EQ(run.standardOutput, copy + QLatin1Char('\n'));
   EXPECT_EQ(korrinMessages(run), QStringList());
-  EXPECT_EQ(fileBytes(deck_), before);
+  // The source deck and the data it reads were left byte for byte as they were.
+  expectUnchanged(source_);
   // The run stood the add-in down in its own process only.
   EXPECT_FALSE(reg::loadHive(reg::Root::LocalMachine)->serialize().contains("Disabled"));
 
@@ -99,6 +123,39 @@
   // No data setting is left anywhere, on the master and the layout neither.
   for (const QString& tag : allTags(result.presentation))
     EXPECT_FALSE(tag.contains(QLatin1String("MUNDARIX"))) << tag.toStdString();
+}
+
+// The destination here is in use already and lies inside the deck's own folder. That is allowed,
+// since the copy does not take the deck's path.
+TEST_F(OfflineCommand, TheOtherFilesOfTheDestinationStayAsTheyWere) {
+  install();
+  const QString handout = QFileInfo(deck_).absolutePath() + QStringLiteral("/handout");
+  ASSERT_TRUE(QDir().mkdir(handout));
+  // One neighbour is a presentation like the copy, the other is plain text.
+  ASSERT_TRUE(QFile::copy(deck_, handout + QStringLiteral("/earlier.pptx")));
+  QFile notes(handout + QStringLiteral("/notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  ASSERT_GT(notes.write("Print the region tables.\n"), 0);
+  notes.close();
+  const QMap<QString, QByteArray> neighbours = filesIn(handout);
+  ASSERT_EQ(neighbours.size(), 2);
+
+  // The refused run comes first, while the folder holds no copy yet. The folder is compared
+  // whole, so a file left behind fails the test as well.
+  const KorrinRun refused = runKorrin({QStringLiteral("offline"), dest_ + QStringLiteral("/none.pptx"), handout});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(filesIn(handout) == neighbours) << refused.standardError.toStdString();
+
+  const KorrinRun run = runKorrin({QStringLiteral("offline"), deck_, handout});
+  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  const QString copy = QDir(handout).filePath(QString::fromLatin1(kSalesPresentation));
+  EXPECT_EQ(run.standardOutput, copy + QLatin1Char('\n'));
+  expectUnchanged(neighbours);
+  expectUnchanged(source_);
+
+  const OpenedPresentation result = openPresentation(copy);
+  const auto slide1 = result.presentation->Slides()->Item(1)->Shapes();
+  EXPECT_EQ(shapeText(slide1->Item(QStringLiteral("Period"))), salesPeriod());
 }
 
 TEST_F(OfflineCommand, EachFailureIsOneLineAndAnExitCode) {
@@ -121,6 +178,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
     const KorrinRun run = runKorrin(c.args);
+    // Checked after each run, so the trace names the one at fault. It matters most for the case
+    // with the deck's own folder, where a refusal that came too late would have cost the deck.
+    expectUnchanged(source_);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.standardOutput, QString());
     const QStringList lines = korrinMessages(run);
